A frame can only be resized by dragging the bottom or right edge of its group box. To see a whole value table, the user has to drag, look and drag again until the last row or the longest name appears. Double-clicking an edge with the left button should do this at once. The bottom edge fits the height to the rows, the right edge sizes the columns to their text and fits the width to them, and the corner does both. The usual size limits still apply, and the other frames are rearranged afterwards.

The resize handling in eventFilter knows a press, a move and a release. The press reads the edge cursor and sets FResizingHeight and FResizingWidth, the move turns the pointer position into a new size, and the release clears both flags. There is no case for QEvent::MouseButtonDblClick, so a double-click on an edge probably just goes on to the group box and changes nothing. The user has to find the right size by eye.

This is awkward because the frame has what it needs to compute that size. The grid knows its row heights, its column contents and its headers. The frame knows the gaps between the grid and the box edges, since resizeEvent subtracts FGridRightGap and FGridBottomGap, along with the grid's origin, to get the grid size from the frame size. Fitting the frame is the same calculation backwards: take the grid size that shows everything, then add the origin and the gap.

A double-click on the edge fits this best. The edge is already where the user resizes, and the cursor already shows which sides a press would move. Fitting automatically whenever the table is filled would be worse, because it would override the size the user chose and the size that LoadFromStream restores. A separate menu command would have to ask which side to fit, while the edge says so by itself.

The header of the class stays as it is, so the new code goes into helpers in an anonymous namespace plus one new case in eventFilter. The helpers take the grid, one of its headers or plain values, and the case itself does the part that needs the private gaps. This keeps the change inside one translation unit and leaves the interface that the register table frame uses alone.

Three of the helpers take over expressions that would otherwise appear again. The limits are written out in both LoadFromStream and the drag, and the fit would be a third copy, so AllowedSize holds them now. The translation from cursor shape to sides moves into MovesBottom and MovesRight, which the press and the double-click share. The comparisons stay the same, so dragging and loading give the sizes they give today; a stored 10x10000 still becomes 40x8192.

For the height I add the vertical header's length, which is the sum of the row heights, the extent of the horizontal header and twice the grid's frame width. For the width, the columns are first set to what their header and cells ask for. Without that step, the fit would only reproduce whatever column widths exist, and a long register name would still be cut off. The consequence is that a column the user has widened by hand loses that width when the right edge is double-clicked.

I add up the column widths in FitColumns rather than reading the horizontal header's length afterwards. If a section is stretched, the header reports the width that section has been given, not the width it needs, so a frame that is too wide would never shrink. I don't know whether TComboGrid stretches a column, and summing the needs gives the right answer either way. One C++ detail matters here: QTableView declares sizeHintForColumn protected, while QAbstractItemView has it public, so the call goes through a reference to the base class.

Scroll bars are the part that is easiest to get wrong. If only the height is fitted and the columns are wider than the grid, a horizontal bar appears below and covers the last row unless its height is included. The same holds the other way round for the vertical bar. FittedGridSize therefore receives the room the grid may have: the current grid size on the side that stays, and the largest size kMaxSide allows on the side being fitted. It adds a bar's thickness only where the policy and the overflow call for that bar.

The two bars depend on each other, because a bar below takes height and can push the rows over the limit. I decide the right bar first, then the bar below with that knowledge, and then the right bar once more. A further round isn't needed. If the right bar only appears in the last step, the bar below is already there, and if the right bar is there from the start, it stays.

As an example, take a frame 300 wide and 200 high that its group box fills, with the grid's top at 20 and a bottom gap of 10. The grid has a header 24 high, eight rows of 24 and a frame width of 1. The present resizeEvent gives this grid 200-10-20 = 170 pixels, while the table needs 192+24+2 = 218. Today a double-click at y 198 leaves the height at 200. With the new case it becomes 218+20+10 = 248, and resizeEvent then computes 248-10-20 = 218 for the grid, exactly what was asked for.

If the columns in that example are wider than the grid and the horizontal bar is 17 high, the fitted grid height is 235 and the frame becomes 265 high. For the right edge, suppose the grid's left is 10, the right gap is 20 and the table asks for 250 with no vertical bar. The frame then becomes 280 wide, whether it was 200 or 600 before, and its height stays the same.

Some cases should do nothing. A double-click with another button, away from the edges, or before a grid has been set returns false, so the group box handles it. A very long table stops at 8192 pixels, and the width then allows for the vertical bar that remains if the right edge is fitted too. The release that follows a double-click finds both flags false, because the first click's release has cleared them, so it isn't consumed and no drag starts.

Headers are tested with isHidden rather than with isVisible. A header on a form that isn't on screen yet is not visible either, and its extent would be dropped by mistake. One small effect remains: after a fit, the pointer may no longer be on the edge, and the cursor shape is only refreshed by the next mouse move. I accept that, because the drag refreshes its cursor in the same way.

A test should send the double-click to the group box and check the frame size against the header lengths, not against fixed pixel numbers, because fonts and styles differ between machines. It should cover the bottom edge, the right edge and the corner, and check that the side not double-clicked keeps its size. It should also check a table whose columns overflow, the limit for a table with very many rows, one ArrangeFrames call per fit, and that a right-button double-click changes nothing. The existing checks of dragging and of loading clamped sizes should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a value grid bound to the frame's description and lets the user resize the frame by
- * dragging the bottom or right edge of its group box. The constructor sends the group box's mouse
- * events through eventFilter. InitGrid must run after the form has placed the grid: it records the
+ * dragging the bottom or right edge of its group box. A double-click on an edge instead fits the
+ * frame to the table's rows or columns. The constructor sends the group box's mouse events through
+ * eventFilter. InitGrid must run after the form has placed the grid: it records the
  * grid's gaps to the box edges, and resizeEvent keeps those gaps. FillTableWithDefaults rebuilds
  * the rows from the visible units and sets the row count that link mapping uses. The stream
  * carries width and height after the base data, and load clamps them.
@@ -9,7 +10,9 @@
 #include "viewer/frames/ResizableWithDataTypeFrame.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +20,70 @@
 #include "viewer/model/DocStream.h"
 
 namespace tarvo::viewer {
+
+namespace {
+
+// The nearest size a frame may take.
+QSize AllowedSize(int w, int h) {
+  using TFrame = TResizableWithDataTypeFrame;
+  return QSize(std::clamp(w, TFrame::kMinWidth, TFrame::kMaxSide),
+               std::clamp(h, TFrame::kMinHeight, TFrame::kMaxSide));
+}
+
+// The sides that an edge cursor stands for; the corner cursor stands for both.
+bool MovesBottom(Qt::CursorShape c) { return c == Qt::SplitVCursor || c == Qt::SizeFDiagCursor; }
+bool MovesRight(Qt::CursorShape c) { return c == Qt::SizeHorCursor || c == Qt::SizeFDiagCursor; }
+
+// The height of a horizontal header or the width of a vertical one, 0 when it is hidden. A header
+// of a form that is not on screen yet is not visible but not hidden either, and it counts.
+int HeaderExtent(const QHeaderView& header) {
+  if (header.isHidden()) return 0;
+  const QSize hint = header.sizeHint();
+  if (header.orientation() == Qt::Horizontal) {
+    return std::clamp(hint.height(), header.minimumHeight(), header.maximumHeight());
+  }
+  return std::clamp(hint.width(), header.minimumWidth(), header.maximumWidth());
+}
+
+bool ShowsBar(Qt::ScrollBarPolicy policy, bool overflow) {
+  return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && overflow);
+}
+
+// Sets each shown column to the width its header and cells ask for and returns the sum. The sum is
+// not read back from the header, because a stretched section reports the width it was given.
+int FitColumns(TComboGrid& grid) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  // QTableView makes sizeHintForColumn protected, while its base class has it public.
+  const QAbstractItemView& view = grid;
+  int sum = 0;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    if (grid.isColumnHidden(col)) continue;
+    const int need = std::max({view.sizeHintForColumn(col), header.sectionSizeHint(col),
+                               header.minimumSectionSize()});
+    grid.setColumnWidth(col, need);
+    sum += need;
+  }
+  return sum;
+}
+
+// The grid size that shows the whole table. The room is the largest size the grid can have; what
+// does not fit into it brings a scroll bar, whose thickness is then part of the result.
+QSize FittedGridSize(TComboGrid& grid, bool fitColumns, const QSize& room) {
+  const int border = 2 * grid.frameWidth();
+  const int columns = fitColumns ? FitColumns(grid) : grid.horizontalHeader()->length();
+  const int w = columns + HeaderExtent(*grid.verticalHeader()) + border;
+  const int h = grid.verticalHeader()->length() + HeaderExtent(*grid.horizontalHeader()) + border;
+  const int barWidth = grid.verticalScrollBar()->sizeHint().width();
+  const int barHeight = grid.horizontalScrollBar()->sizeHint().height();
+  bool right = ShowsBar(grid.verticalScrollBarPolicy(), h > room.height());
+  const bool below =
+      ShowsBar(grid.horizontalScrollBarPolicy(), w + (right ? barWidth : 0) > room.width());
+  // The bar below takes height, which can make the right one necessary after all.
+  right = ShowsBar(grid.verticalScrollBarPolicy(), h + (below ? barHeight : 0) > room.height());
+  return QSize(w + (right ? barWidth : 0), h + (below ? barHeight : 0));
+}
+
+}  // namespace
 
 TResizableWithDataTypeFrame::TResizableWithDataTypeFrame(IFrameHost& host, std::uint8_t kind,
                                                          QWidget* parent)
@@ -108,7 +175,7 @@
   const std::int32_t w = stream.ReadInteger();
   const std::int32_t h = stream.ReadInteger();
   // A stored 10x10000 becomes 40x8192.
-  resize(std::clamp(w, kMinWidth, kMaxSide), std::clamp(h, kMinHeight, kMaxSide));
+  resize(AllowedSize(w, h));
 }
 
 void TResizableWithDataTypeFrame::resizeEvent(QResizeEvent* event) {
@@ -116,7 +183,8 @@
   if (!FGrid) return;
   const QRect g = FGrid->geometry();
   // The grid keeps its recorded right and bottom gaps, and a frame smaller than the grid's origin
-  // gives size 0 rather than a negative one.
+  // gives size 0 rather than a negative one. The double-click in eventFilter calculates the reverse,
+  // from the grid's size to the frame's, so the two must agree.
   FGrid->resize(std::max(0, width() - FGridRightGap - g.left()),
                 std::max(0, height() - FGridBottomGap - g.top()));
 }
@@ -142,7 +210,7 @@
         // edge keeps its distance from the pointer. The host then rearranges the frames.
         const int w = FResizingWidth ? g.x() + FResizeOffset.x() : width();
         const int h = FResizingHeight ? g.y() + FResizeOffset.y() : height();
-        resize(std::clamp(w, kMinWidth, kMaxSide), std::clamp(h, kMinHeight, kMaxSide));
+        resize(AllowedSize(w, h));
         Host.ArrangeFrames();
         return true;
       }
@@ -153,8 +221,8 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
       const Qt::CursorShape c = EdgeCursor(e->position().toPoint());
-      FResizingHeight = c == Qt::SplitVCursor || c == Qt::SizeFDiagCursor;
-      FResizingWidth = c == Qt::SizeHorCursor || c == Qt::SizeFDiagCursor;
+      FResizingHeight = MovesBottom(c);
+      FResizingWidth = MovesRight(c);
       const QPoint g = e->globalPosition().toPoint();
       // For example, width 300 with the pointer at global x 1000 gives an offset of -700, so
       // moving to 1050 makes the width 350.
@@ -162,6 +230,27 @@
       // The press is consumed only when it starts a resize; otherwise the group box handles it.
       return FResizingHeight || FResizingWidth;
     }
+    case QEvent::MouseButtonDblClick: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton || !FGrid) return false;
+      const Qt::CursorShape c = EdgeCursor(e->position().toPoint());
+      const bool fitHeight = MovesBottom(c);
+      const bool fitWidth = MovesRight(c);
+      if (!fitHeight && !fitWidth) return false;
+      // What the frame needs around the grid. For example, with the grid's left at 10 and a right
+      // gap of 20, a grid 250 wide makes the frame 280 wide.
+      const QRect g = FGrid->geometry();
+      const int aroundWidth = g.left() + FGridRightGap;
+      const int aroundHeight = g.top() + FGridBottomGap;
+      // A side that is not fitted keeps its size, so the grid has only its present room there.
+      const QSize room(fitWidth ? kMaxSide - aroundWidth : g.width(),
+                       fitHeight ? kMaxSide - aroundHeight : g.height());
+      const QSize fitted = FittedGridSize(*FGrid, fitWidth, room);
+      resize(AllowedSize(fitWidth ? fitted.width() + aroundWidth : width(),
+                         fitHeight ? fitted.height() + aroundHeight : height()));
+      Host.ArrangeFrames();
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       const bool was = FResizingHeight || FResizingWidth;
       FResizingHeight = FResizingWidth = false;
